The failure count of the collision test world is meant to show whether a scene is whole, but it only covers adding and filing models. When StartWorld cannot make a mask, a set, the surface table or physics itself, worldFailures stays at zero. A missing surface property or default pair is not detected at all. A restart that cannot bring physics back also leaves the count alone, although the static models are no longer filed. Starting and restarting should count what they could not make or file, and StartWorld should return false whenever something is missing. Successful starts must behave as they do today.

The world reports trouble in two ways. StartWorld and RestartPhysics return a bool, while worldFailures collects what goes wrong when models are added. The header describes worldFailures as the number of geoms, meshes or objects that could not be made or filed, and the comment at the top of the source says the count tells whether the scene is whole. Only the second half of that promise holds, because nothing in StartWorld touches the counter.

The gaps in StartWorld are of two kinds. MakeStored hands back whatever CreateObject gives, and a null among masks, surfaces and table leads to a plain return false. The caller learns that the start failed, but not how much was missing. The objects made with New are worse off. The surface property is dereferenced through m_flags without a look at the pointer, and pairProperties goes into m_defaultPair whatever it holds, after which the function can still return true.

RestartPhysics has a related hole. It stops the world first, which empties the trees, and then returns false if ePhysics::Initialize fails. At that point every entry in statics has lost its place in the broadphase, yet the count is unchanged. Had physics started and each AddObject failed instead, the loop below would have counted each of those models. The more complete failure is therefore the one that reports less.

I want the counting to happen where objects are made, so that a later addition to StartWorld cannot easily forget it. A small template, CountMissing, takes the made pointer and the counter, raises the counter on null and passes the pointer on. MakeStored goes through it, and a sibling called MakeOwned does the same for the two classes made with New and owned by the table. The alternative is a separate increment beside each check, which repeats the same line for every object and keeps the making and the counting apart. All of this fits in the source file, since the counter is already a public int and no declaration has to change.

StartWorld then needs to know whether this particular start lost anything. Comparing worldFailures with zero would be wrong, because the counter accumulates over the life of the object and an earlier failure would make a later good start look bad. I therefore keep the value from entry in failuresBefore and compare against that. Nothing resets the counter, so a failed start followed by a good one still shows the first failure, just as failed filings already stay on record.

How far to continue after a miss depends on what the next step needs. The three sets can all be attempted before the check, as they are today. Both surface properties can also be attempted, skipping the Set for a missing one, but I stop before OnEntrySet, because it probably walks the entries and should not meet an unset one. The default pair is checked before it is stored. The masks are independent of one another, so that loop can carry on past a miss and leave the verdict to the end. The count after a failed start is therefore a lower bound on what is missing, and the file comment should say so.

Some values make the difference concrete. If the masks for i = 1 and i = 3 cannot be made, the present loop returns false at i = 1 with worldFailures at 0 and never tries the other two. With the new loop all four are tried, the count becomes 2 and the result is still false. If only the default pair is missing, the present code carries on and returns true with a count of 0, assuming m_defaultPair.Set accepts null. The new code returns false with a count of 1.

For the restart I count one for physics itself and one for each static model. A world with three static models whose physics does not come back goes from 0 to 4, where today it stays at 0. Counting physics separately matters for a world without static models, which would otherwise still report zero. I leave dynamic models out, because the header says they are filed again through FileDynamic, so refiling them is the caller's step and not something the restart attempts. StartWorld likewise counts a single failure when the geoms or physics cannot be initialized, since the two calls are joined by a short-circuiting or.

Callers should not notice anything on the good path. The benchmarks test the result of StartWorld and give up when it is false, and the stack scene test asserts that RestartPhysics returns true. With every object made, the same calls run in the same order with the same arguments, failuresBefore equals worldFailures at the end, and the result is true. A failed start still leaves physics running once it has been initialized, so the remark about needing StopWorld afterwards remains correct.

A test should pin down that a successful start returns true and leaves worldFailures at 0, and that a restart with working physics does not add to it. The failing side is best driven through the pool given to StartWorld, by making it too small for the surface properties or the pair and expecting false with a positive count. Whether New answers null when that pool is exhausted still has to be checked, although the way failures are handled elsewhere suggests that it probably does.

@@ -3,8 +3,10 @@
  * broadphase's trees refer to them. StartWorld has to succeed first, because the calls that add
  * models use the broadphase, mask set and surface set it stores. A new model gets its mesh,
  * template and sets, then its placement, and is filed last, since its tree box is taken from the
- * placed sphere. A failed filing only raises worldFailures, so that count tells whether the scene
- * is whole.
+ * placed sphere. An object that cannot be made and a model that cannot be filed each raise
+ * worldFailures, in starting and restarting as in adding, so that count tells whether the scene is
+ * whole. A failed StartWorld stops once a later step would need what is missing, so its count is
+ * the least number of missing objects.
  */
 #include "tests/engine/physics/CollisionQueryWorld.h"
 
@@ -16,22 +18,42 @@
 
 namespace
 {
+// Raises the count when the object could not be made, and hands the pointer on either way.
 template <class T>
-T* MakeStored(cTestGame* factory, const cGUID& guid)
-{
-    return static_cast<T*>(factory->CreateObject(T::Type(), guid, false, 0, false));
+T* CountMissing(T* object, int& failures)
+{
+    failures += object ? 0 : 1;
+    return object;
+}
+
+template <class T>
+T* MakeStored(cTestGame* factory, const cGUID& guid, int& failures)
+{
+    return CountMissing(static_cast<T*>(factory->CreateObject(T::Type(), guid, false, 0, false)), failures);
+}
+
+// An object of the pool that belongs to the surface table.
+template <class T>
+T* MakeOwned(cMemPool* pool, eSurfacePropertyTable* owner, int& failures)
+{
+    return CountMissing(static_cast<T*>(T::New(pool, owner)), failures);
 }
 } // namespace
 
 bool CollisionQueryWorld::StartWorld(cTestGame* factory, cMemPool* pool)
 {
     using namespace CollisionQueryTest;
+    // The count runs on over the object's life, so this start is judged by what it adds.
+    const int failuresBefore = worldFailures;
     if (!eGeom::Initialize() || !ePhysics::Initialize())
-        return false;
+    {
+        ++worldFailures;
+        return false;
+    }
     broadphase = ePhysics::Get()->GetBroadphase();
-    masks = MakeStored<eCollisionMaskSet>(factory, cGUID(30, 1));
-    surfaces = MakeStored<eSurfacePropertySet>(factory, cGUID(31, 1));
-    table = MakeStored<eSurfacePropertyTable>(factory, cGUID(32, 1));
+    masks = MakeStored<eCollisionMaskSet>(factory, cGUID(30, 1), worldFailures);
+    surfaces = MakeStored<eSurfacePropertySet>(factory, cGUID(31, 1), worldFailures);
+    table = MakeStored<eSurfacePropertyTable>(factory, cGUID(32, 1), worldFailures);
     // A false return from here on leaves physics running, so StopWorld is still needed after it.
     if (!masks || !surfaces || !table)
         return false;
@@ -41,26 +63,35 @@
     table->m_entries.SetSize(2);
     for (int i = 0; i < 2; ++i)
     {
-        auto* property = static_cast<eSurfaceProperty*>(eSurfaceProperty::New(pool, table));
+        auto* property = MakeOwned<eSurfaceProperty>(pool, table, worldFailures);
+        if (!property)
+            continue;
         property->m_flags = i == 0 ? 0 : eSurfaceProperty::kFlagSoft;
         table->m_entries.Set(i, property);
     }
+    // The table is not told of its entries while one of them is unset.
+    if (worldFailures != failuresBefore)
+        return false;
     table->OnEntrySet();
     // Every pair of surfaces meets with the default properties.
-    pairProperties = static_cast<eSurfacePropertyPair*>(eSurfacePropertyPair::New(pool, table));
+    pairProperties = MakeOwned<eSurfacePropertyPair>(pool, table, worldFailures);
+    if (!pairProperties)
+        return false;
     table->m_defaultPair.Set(pairProperties);
     for (int i = 0; i < kSurfaces; ++i)
     {
-        auto* mask = MakeStored<eCollisionMask>(factory, cGUID(33, static_cast<uint32_t>(i + 1)));
+        auto* mask =
+            MakeStored<eCollisionMask>(factory, cGUID(33, static_cast<uint32_t>(i + 1)), worldFailures);
+        // The masks do not need each other, so the rest are still tried and counted.
         if (!mask)
-            return false;
+            continue;
         mask->m_bits = 1u << i;
         masks->m_masks[i] = mask;
         // Surfaces 0 to 2 share the hard entry and surface 3 takes the soft one; with i = 3 the
         // mask bit is 8.
         surfaces->m_properties[i] = table->Get(i == kSoftSurface ? 1 : 0);
     }
-    return true;
+    return worldFailures == failuresBefore;
 }
 
 void CollisionQueryWorld::StopWorld()
@@ -78,7 +109,11 @@
 {
     StopWorld();
     if (!ePhysics::Initialize())
-        return false;
+    {
+        // Physics itself is missing, and with it the filing of each static model.
+        worldFailures += 1 + static_cast<int>(statics.size());
+        return false;
+    }
     // The stored pointer still names the stopped physics' broadphase and has to be replaced before
     // anything is filed.
     broadphase = ePhysics::Get()->GetBroadphase();
